The playlist sorting tests cannot notice a sort that asks the song reader for the wrong value. The fake library hands back everything it knows about a song, whatever was requested, while the program's reader fills in what it is asked for. A sort by key that requested the wrong thing would pass here and leave real playlists unsorted. The fake should answer as the real reader does, and the tempo and key tests should check what was requested. Songs that have a name, a tempo and a key at once should also be covered, under each of those three orders.

The fake `Library` stands in for the song files. Its `reader()` returns a lambda whose second parameter, an `int32_t`, has no name and is therefore ignored. The lambda counts the lookup in `reads`, finds the entry in `songs`, and returns the stored `PlaylistSongInfo` whole. Whatever the sort requests, it gets every value the test put there.

The program's reader works differently. A `PlaylistSongReader` takes the `kMidiInfo` bits that are wanted, and `ReadPlaylistSongInfo` is declared as reading what `requested` asks for. If the sort leaves out a bit, the matching optional presumably stays empty, and the song is then treated as one without that value. This part of the contract between the sort and its reader is the part the fake does not model.

The mistake is easy to make because the two sets of constants nearly coincide. `kPlaylistSortName` and `kMidiInfoName` are both 1, and `kPlaylistSortTempo` and `kMidiInfoTempo` are both 2. However, `kPlaylistSortKey` is 3 while `kMidiInfoKey` is 4. Code that passed the sort type straight on as the request would work for names and tempos. For keys it would ask for name and tempo together, because 3 is 1 | 2.

Take the key test under that mistake. The entries start as none1, Dm, Cb, Am, F, C#, none2, Em, G, C. With the present fake, the request 3 is ignored, the stored `sharps` come back, and the expected order starting with C, G, C# still results, so the test passes. With a fake that respects the request, no song has `sharps`. Since songs without a key keep their order, the list stays as it started and the comparison fails. That is the result I want from this test.

I therefore let the fake withhold what was not requested. A small static function, `OnlyRequested`, takes a copy of the stored info and resets `name`, `tempo` or `sharps` when the matching bit is absent. `minor` goes back to false together with `sharps`, since both belong to the key signature. `scanned` is left alone, because it says that the file was read and not which values were wanted. An entry that is missing from `songs` still gets a default `PlaylistSongInfo`. Every test that goes through `reader()` gets the stricter answer without further changes.

Withholding alone would expose a wrong request only as a wrong order, and the failure message would not say why. The fake therefore also keeps the requested bits for each entry in `asked`, and the tests can check them directly. I combine the bits with `|=` so that nothing is lost if an entry is looked up more than once; the separate count in `reads` already reports such a repeat.

The tempo test already checks that each of its seven entries is looked up once, and the key test has no such check. I move the check into `ExpectEachReadOnce`, which takes the number of songs and the bit that must have been requested. The tempo test passes 7u and `kMidiInfoTempo`, so it keeps both the count of lookups and the once-per-entry check, and gains the check of the request. The key test passes 10u and `kMidiInfoKey`. The header promises that each song file is read once before sorting, so the same expectation is justified for keys.

I check that the needed bit is present and not that the request equals it. The header says that the reader receives the bits asked for, but it does not promise that a sort asks for nothing more. Requiring equality would pin down a detail that no caller depends on, and a sort that fetched one extra value would fail for no good reason. A missing bit is a real fault, so that is what the assertion covers.

The other gap is in the data. `Tempo`, `Key` and `Named` each build a song that has one kind of value, whereas a real file often has several. I add a helper, `Song`, that sets all of them, and a test that sorts the same four songs in three ways. The test uses display type 1, so the name order goes by sequence name. Each case gets its own `Library`, because counts carried over from an earlier case would break the check that each song is read once.

The values are chosen so that the orders differ from one another and from the start. 1.mid is cherry at 100 with two sharps, 2.mid is apple at 90 in a minor key with one sharp, 3.mid is date at 140 with one flat, and 4.mid is banana at 120 with no sharps. By name the order is 2, 4, 1, 3. By tempo it is 3, 4, 1, 2, the faster first. By key it is 4, 1, 3, 2, because majors precede minors and the flat follows the sharps. A sort that used the wrong value, or left the list untouched, would fail its case.

One point still has to be checked when the tests are built: that the sort requests these bits today. I expect that it does, since sorting real files by tempo or key probably could not work otherwise. The constants come from `songmodel/MidiFileProbe.h`, which declares all three bits, and nothing in the sorting interface has to change. The comment at the top of the file should also say that a song is asked for the value its order needs, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The orders of an open playlist: by name as the list shows it, by tempo, by
-// key signature, shuffled; each song read once, ties and songs without the
-// value keeping their order.
+// key signature, shuffled; each song read once and asked for the value its
+// order needs, ties and songs without the value keeping their order.
 
 #include "library/PlaylistSorting.h"
 #include "songmodel/MidiFileProbe.h"
@@ -20,12 +20,26 @@
 struct Library {
     std::map<std::string, PlaylistSongInfo> songs;
     std::map<std::string, int> reads;
+    std::map<std::string, int32_t> asked;   // the kMidiInfo bits requested of each entry
+    // Like the program's reader, the fake gives no value that was not asked for: a sort that
+    // requests the wrong bits finds its songs without the value.
+    static PlaylistSongInfo OnlyRequested(PlaylistSongInfo info, int32_t requested)
+    {
+        if (!(requested & kMidiInfoName)) info.name.reset();
+        if (!(requested & kMidiInfoTempo)) info.tempo.reset();
+        if (!(requested & kMidiInfoKey)) {
+            info.sharps.reset();
+            info.minor = false;
+        }
+        return info;
+    }
     PlaylistSongReader reader()
     {
-        return [this](const std::string& entry, int32_t) {
+        return [this](const std::string& entry, int32_t requested) {
             ++reads[entry];
+            asked[entry] |= requested;
             auto it = songs.find(entry);
-            return it == songs.end() ? PlaylistSongInfo{} : it->second;
+            return it == songs.end() ? PlaylistSongInfo{} : OnlyRequested(it->second, requested);
         };
     }
 };
@@ -34,6 +48,25 @@
 PlaylistSongInfo Tempo(int bpm) { PlaylistSongInfo i; i.scanned = true; i.tempo = bpm * 100; return i; }
 PlaylistSongInfo Key(int sharps, bool minor) { PlaylistSongInfo i; i.scanned = true; i.sharps = sharps; i.minor = minor; return i; }
 PlaylistSongInfo Named(const std::string& name) { PlaylistSongInfo i; i.scanned = true; i.name = name; return i; }
+// A song that has all three values.
+PlaylistSongInfo Song(const std::string& name, int bpm, int sharps, bool minor)
+{
+    PlaylistSongInfo i = Key(sharps, minor);
+    i.name = name;
+    i.tempo = bpm * 100;
+    return i;
+}
+
+// That `songs` entries were looked up, each of them once and with `bit` among the bits requested.
+// Further bits are allowed: they cost the sort nothing it promises.
+void ExpectEachReadOnce(const Library& library, std::size_t songs, int32_t bit)
+{
+    EXPECT_EQ(library.reads.size(), songs);
+    for (const auto& [entry, count] : library.reads) {
+        EXPECT_EQ(count, 1) << entry << " is read once for the whole sort";
+        EXPECT_NE(library.asked.at(entry) & bit, 0) << entry << " is asked for the value sorted by";
+    }
+}
 
 TEST(PlaylistSorting, TempoFasterFirstAndSongsWithoutTempoKeepTheirOrderAtTheEnd)
 {
@@ -45,9 +78,8 @@
     Strings entries{"c", "a", "b", "e", "d", "f", "g"};
     SortPlaylistEntries(entries, kPlaylistSortTempo, 0, library.reader());
     EXPECT_EQ(entries, (Strings{"d", "a", "f", "b", "c", "e", "g"}));
-    for (const auto& [entry, count] : library.reads) EXPECT_EQ(count, 1) << entry << " is read once for the whole sort";
     // Seven entries, seven lookups: the three unknown songs were asked for as well.
-    EXPECT_EQ(library.reads.size(), 7u);
+    ExpectEachReadOnce(library, 7u, kMidiInfoTempo);
 }
 
 TEST(PlaylistSorting, KeyMajorsThenMinorsEachFromCThroughTheSharpsThenTheFlats)
@@ -60,6 +92,8 @@
     Strings entries{"none1", "Dm", "Cb", "Am", "F", "C#", "none2", "Em", "G", "C"};
     SortPlaylistEntries(entries, kPlaylistSortKey, 0, library.reader());
     EXPECT_EQ(entries, (Strings{"C", "G", "C#", "F", "Cb", "Am", "Em", "Dm", "none1", "none2"}));
+    // The bit is 4 where the sort type is 3: the one cannot stand in for the other.
+    ExpectEachReadOnce(library, 10u, kMidiInfoKey);
 }
 
 TEST(PlaylistSorting, NameFollowsWhatTheListShows)
@@ -88,6 +122,31 @@
     }
 }
 
+TEST(PlaylistSorting, EachOrderGoesByItsOwnValueWhenSongsHaveThemAll)
+{
+    // The three orders differ from one another and from the starting one, so a sort by the wrong
+    // value, or by none, fails its case.
+    struct Case {
+        int32_t sortType;
+        int32_t bit;
+        Strings expected;
+    } cases[] = {
+        {kPlaylistSortName, kMidiInfoName, {"2.mid", "4.mid", "1.mid", "3.mid"}},
+        {kPlaylistSortTempo, kMidiInfoTempo, {"3.mid", "4.mid", "1.mid", "2.mid"}},
+        {kPlaylistSortKey, kMidiInfoKey, {"4.mid", "1.mid", "3.mid", "2.mid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortType);
+        Library library;
+        library.songs = {{"1.mid", Song("cherry", 100, 2, false)}, {"2.mid", Song("apple", 90, 1, true)},
+                         {"3.mid", Song("date", 140, -1, false)}, {"4.mid", Song("banana", 120, 0, false)}};
+        Strings entries{"1.mid", "2.mid", "3.mid", "4.mid"};
+        SortPlaylistEntries(entries, c.sortType, 1, library.reader());
+        EXPECT_EQ(entries, c.expected);
+        ExpectEachReadOnce(library, 4u, c.bit);
+    }
+}
+
 TEST(PlaylistSorting, ShuffleKeepsEverySongAndNoneLeavesTheOrder)
 {
     Library library;
